The window message tests spell out the same things again and again. The record table types most of its texts twice, once as sent and once as expected. The heartbeat tests repeat the full call for each request and discard its answer, and two of the three heartbeat checks look at only one of the three counts. Please remove this repetition so that a case states just what is special about it. Every existing check must stay. Each request handed in must be confirmed as stored, and each heartbeat must have all its counts checked and leave no request behind.

The tests for the main window's records say very little per line for the amount of text they carry. Each table row in RecordsAreSortedByKindAndText except the one of kind 7 names its record kind through the full platform::ipc qualification, and so does each direct call to ReceiveWM in the two heartbeat tests. The part that differs between two cases, which is the text and what becomes of it, sits at the far end of a long line.

The table has a second kind of repetition that matters more. In five of its nine cases the expected text is the sent text, typed out a second time. For "Dialing 555" the row holds COPYDATA_MONITOR, then "Dialing 555", then Action::MonitorLine with "Dialing 555" again. A reader has to compare the two literals to learn that nothing is altered. The one row where a shown text differs from the sent one on purpose, the text with an embedded null character that comes back as "before", does not stand out from the others.

The heartbeat tests have a weakness that comes from the same copying. They call ReceiveWM four times in total and ignore what it returns. ReceiveWM answers with a ReceivedRecord whose action says whether the text was stored, shown or ignored, so the tests throw away the direct evidence that their set-up worked. If a prefix in one of those texts were mistyped, the first sign would probably be a wrong count after check_wm_list, one step away from the cause.

The counts are also checked unevenly. StoredRequestsAreQueuedAtTheHeartbeat compares queued, dropped and failed after its first call to check_wm_list, but its second call looks only at queued. RecipientIsQueuedAsWritten looks only at queued as well. A second heartbeat that reported a failed request would pass today, although the comment there says that the first call emptied the list.

I handle the table with three small lambdas next to Case: monitorLine, statusText and storedRequest. Each takes one text and builds the whole Case, so the kind, the action and the expected text follow from the name. The two rows that fit none of these shapes, the embedded null and the unknown kind 7, stay written out in full. That is useful in itself, because a row in long form now tells the reader that something about it is unusual.

I considered giving Case an optional expected text that falls back to the sent one. That would remove the repeated literals too, but it puts a rule into the loop that a reader has to know before reading any row. With the lambdas the loop stays as it is: it still compares the answer of ReceiveWM with c.expected and prints the text on a failure. The order of the rows also stays the same, which matters because one intake takes every case in turn.

For the heartbeat tests I put two helpers into WindowMessageTest, since both need the intake member that SetUp creates. storeRequests takes a list of full record texts, sends each as a COPYDATA_STATUS record and expects Action::Stored with an empty text for each one. It takes the whole text and does not add the "sendpage " prefix itself, because one of the heartbeat texts begins with "SENDPAGE" in capitals and that spelling should remain visible in the test. expectHeartbeat calls check_wm_list once, compares all three counts and expects reg_messages to be empty afterwards.

The expected counts are passed as a WindowMessageIntake::Result with designated initializers. Three bare integers would be easy to swap, particularly failed and dropped, whereas a call with .queued = 1, .failed = 1 and .dropped = 1 reads without looking up the parameter order. The members of Result default to 0, so a count that a test leaves out is expected to be 0 rather than being skipped. Result has no equality operator, so the helper compares member by member, and a failure then also names the count that is wrong.

In RecipientIsQueuedAsWritten, one request is sent with its recipient in capitals. Under the present lines the test accepts any result with queued equal to 1, so a result of queued 1 and failed 1 would pass. Under the new lines the expected value is {.queued = 1}, which stands for queued 1, failed 0 and dropped 0, and that same result is rejected. With the program as it is, one stored request for a known recipient gives exactly 1, 0 and 0, so the stricter check holds.

The second heartbeat in the other test becomes expectHeartbeat({}). Today that line demands only that queued is 0. Afterwards it demands 0 for all three counts and an empty list. This follows from the first heartbeat: the present test already expects reg_messages to be empty after it, and a call with no stored requests has nothing to queue, fail or drop. The comment above the call remains correct as it stands.

Checks inside a helper have one cost: a failure is reported at the helper's line and not at the caller's. I accept that here. storeRequests streams the text it was sending, so the request in question is identified. expectHeartbeat is called twice only in one test, and the expected counts there are all 1 the first time and all 0 the second, so the printed values tell the two calls apart. The expectations in both helpers are non-fatal, so one bad request does not hide the answers for the ones after it.

Nothing outside these tests has to change. The two record kinds are inline constants in platform::ipc, so two using-declarations beside the existing ones are enough to shorten every mention of them. What I want to confirm by reading afterwards is that all nine records are still sent with the same kinds, texts and expected answers. The three requests of the first heartbeat test must also still arrive in their present order, because the row checks after it address the rows by index.

@@ -11,6 +11,8 @@
 using core::IntakeMessage;
 using intake::ReceivedRecord;
 using intake::WindowMessageIntake;
+using platform::ipc::COPYDATA_MONITOR;
+using platform::ipc::COPYDATA_STATUS;
 using Action = ReceivedRecord::Action;
 
 // The first space ends the recipient and the second ends the sender; all that follows is the
@@ -47,6 +49,28 @@
         addRecipient("alice", "1", "PageCo");
         intake = std::make_unique<WindowMessageIntake>(*db, drawer());
     }
+
+    // Hands the intake one status record for each text, in order. Every text has to be taken as a
+    // send request: one that is shown or ignored instead fails here, before the heartbeat's counts
+    // are looked at.
+    void storeRequests(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            EXPECT_EQ(intake->ReceiveWM(COPYDATA_STATUS, text), (ReceivedRecord{Action::Stored, ""}))
+                << text.toStdString();
+    }
+
+    // Works through the stored requests once and checks all three counts; a count left out of
+    // `expected` has to be 0. No request may stay in the list, whatever became of it.
+    void expectHeartbeat(const WindowMessageIntake::Result& expected)
+    {
+        const WindowMessageIntake::Result r = intake->check_wm_list();
+        EXPECT_EQ(r.queued, expected.queued);
+        EXPECT_EQ(r.failed, expected.failed);
+        EXPECT_EQ(r.dropped, expected.dropped);
+        EXPECT_TRUE(intake->reg_messages().isEmpty());
+    }
+
     std::unique_ptr<WindowMessageIntake> intake;
 };
 
@@ -59,18 +83,29 @@
         QString text;
         ReceivedRecord expected;
     };
+    // The usual outcomes: a text shown just as it was sent, and a request that is kept with nothing
+    // to show. A case written out in full below is one that fits neither.
+    const auto monitorLine = [](const QString& text) -> Case {
+        return {COPYDATA_MONITOR, text, {Action::MonitorLine, text}};
+    };
+    const auto statusText = [](const QString& text) -> Case {
+        return {COPYDATA_STATUS, text, {Action::StatusText, text}};
+    };
+    const auto storedRequest = [](const QString& text) -> Case {
+        return {COPYDATA_STATUS, text, {Action::Stored, ""}};
+    };
     // Only a status record can carry a request: the same "sendpage" text in a monitor record stays
     // a monitor line. The prefix matches in either case and needs text after it, so "sendpage "
     // alone is shown as status. Text ends at an embedded null character.
     const std::vector<Case> cases{
-        {platform::ipc::COPYDATA_MONITOR, "Dialing 555", {Action::MonitorLine, "Dialing 555"}},
-        {platform::ipc::COPYDATA_MONITOR, "sendpage alice ops hi", {Action::MonitorLine, "sendpage alice ops hi"}},
-        {platform::ipc::COPYDATA_STATUS, "Connecting to\r\nPageCo", {Action::StatusText, "Connecting to\r\nPageCo"}},
-        {platform::ipc::COPYDATA_STATUS, "", {Action::StatusText, ""}},
-        {platform::ipc::COPYDATA_STATUS, "sendpage ", {Action::StatusText, "sendpage "}},
-        {platform::ipc::COPYDATA_STATUS, QString("before") + QChar(0) + "after", {Action::StatusText, "before"}},
-        {platform::ipc::COPYDATA_STATUS, "SendPage alice ops two words", {Action::Stored, ""}},
-        {platform::ipc::COPYDATA_STATUS, "sendpage x", {Action::Stored, ""}},
+        monitorLine("Dialing 555"),
+        monitorLine("sendpage alice ops hi"),
+        statusText("Connecting to\r\nPageCo"),
+        statusText(""),
+        statusText("sendpage "),
+        {COPYDATA_STATUS, QString("before") + QChar(0) + "after", {Action::StatusText, "before"}},
+        storedRequest("SendPage alice ops two words"),
+        storedRequest("sendpage x"),
         {7, "sendpage alice ops hi", {Action::Ignored, ""}},
     };
     for (const Case& c : cases)
@@ -85,14 +120,12 @@
 // leaves a row.
 TEST_F(WindowMessageTest, StoredRequestsAreQueuedAtTheHeartbeat)
 {
-    intake->ReceiveWM(platform::ipc::COPYDATA_STATUS, "SENDPAGE alice ops two words");
-    intake->ReceiveWM(platform::ipc::COPYDATA_STATUS, "sendpage alice ops");  // cannot be split
-    intake->ReceiveWM(platform::ipc::COPYDATA_STATUS, "sendpage mallory ops who am I");  // not in the directory
-    const WindowMessageIntake::Result r = intake->check_wm_list();
-    EXPECT_EQ(r.queued, 1);
-    EXPECT_EQ(r.dropped, 1);
-    EXPECT_EQ(r.failed, 1);
-    EXPECT_TRUE(intake->reg_messages().isEmpty());
+    storeRequests({
+        "SENDPAGE alice ops two words",
+        "sendpage alice ops",  // cannot be split
+        "sendpage mallory ops who am I",  // not in the directory
+    });
+    expectHeartbeat({.queued = 1, .failed = 1, .dropped = 1});
 
     const std::vector<Row> all = rows();
     // Two rows from three requests; the fatal check guards the indexing below.
@@ -110,15 +143,15 @@
     EXPECT_GT(all[1].transaction, all[0].transaction);
 
     // The first call emptied the list, so a second cannot queue the same request again.
-    EXPECT_EQ(intake->check_wm_list().queued, 0);
+    expectHeartbeat({});
 }
 
 // The directory holds "alice", so the lookup ignores case while the row keeps the sender's
 // spelling.
 TEST_F(WindowMessageTest, RecipientIsQueuedAsWritten)
 {
-    intake->ReceiveWM(platform::ipc::COPYDATA_STATUS, "sendpage ALICE ops hi");
-    EXPECT_EQ(intake->check_wm_list().queued, 1);
+    storeRequests({"sendpage ALICE ops hi"});
+    expectHeartbeat({.queued = 1});
     EXPECT_EQ(rows().at(0).recipient, "ALICE");
 }
 
